The tone test in hd_fast_paths_test.cpp spells out the same steps from control values to tone constants for both of its sweeps. State that setup once, so the sweeps cannot drift apart and each shows just the values it uses. The tested combinations must stay the same.

Both sweeps of ToneInDoublesGivesTheLongDoubleResult need a ToneParams for a set of control values, and both get it the same way. They default-construct a Controls, assign contrast, highlights, shadows and softness one by one, and pass the result through settingsOf and toneParams. These six lines stand in the innermost of four nested loops in the first sweep and again at the top of the shadows loop in the second. The only real difference is which values come from loops and which are fixed, and the repeated assignments hide it.

I give the test one local lambda, paramsOf, which takes the four values and returns the ToneParams. A function in the file's anonymous namespace would also work, but as far as I know only this test builds tone constants, so I keep the helper beside its two uses. I leave the two sweeps as separate loops, because they choose their inputs differently and a merged loop would need conditions to tell them apart. The weak point of paramsOf is that it takes four adjacent int parameters, which are easy to swap. I therefore put them in the order in which the first sweep nests its loops: contrast, highlights, shadows, softness.

The constants must not change. For contrast 30, highlights 100, shadows 60 and softness 0, the first sweep now assigns those four fields and converts them, and paramsOf(30, 100, 60, 0) makes the same assignments and the same conversion. For shadows 150, the second sweep sets contrast 200, highlights 200 and softness 0, which becomes paramsOf(200, 200, 150, 0). The fields of Controls that the test does not set, such as the radius pair, keep their defaults, since the lambda also starts from a fresh Controls on each call.

No new case is needed, because the test covers the same combinations in the same order. The random generator is seeded before the loops and paramsOf does not use it, so the sequence of drawn inputs also stays as it is.

@@ -136,16 +136,20 @@
     const int specials[] = {0, 1, 2, 127, 16383, 16384, 32766, 32767};
     std::mt19937 random(11);
     int differing = 0, compared = 0;
+    // The tone constants for these four controls, the others at their defaults.
+    const auto paramsOf = [](int contrast, int highlights, int shadows, int softness) {
+        Controls c;
+        c.contrast = contrast;
+        c.highlights = highlights;
+        c.shadows = shadows;
+        c.softness = softness;
+        return toneParams(settingsOf(c));
+    };
     for (int contrast : {0, 30, 49, 51, 125, 200})
         for (int highlights : {0, 100, 200})
             for (int shadows : {0, 60, 200})
                 for (int softness : {0, 100}) {
-                    Controls c;
-                    c.contrast = contrast;
-                    c.highlights = highlights;
-                    c.shadows = shadows;
-                    c.softness = softness;
-                    const ToneParams p = toneParams(settingsOf(c));
+                    const ToneParams p = paramsOf(contrast, highlights, shadows, softness);
                     for (int i = 0; i < 3000; ++i) {
                         std::array<int32_t, 3> x{}, s{};
                         for (size_t ch = 0; ch < 3; ++ch) {
@@ -164,12 +168,7 @@
     // the shadow weight rises: every dark level, grey and with a channel at 0
     // (whose power is 0 or 1 by the exponent's sign alone).
     for (int shadows : {150, 200}) {
-        Controls c;
-        c.contrast = 200;
-        c.highlights = 200;
-        c.shadows = shadows;
-        c.softness = 0;
-        const ToneParams p = toneParams(settingsOf(c));
+        const ToneParams p = paramsOf(200, 200, shadows, 0);
         for (int v = 0; v <= 16383; ++v)
             for (const std::array<int32_t, 3>& x :
                  {std::array<int32_t, 3>{v, v, v}, std::array<int32_t, 3>{0, v, v}, std::array<int32_t, 3>{v, 0, 16383 - v}})
